The load benchmark's figures cannot be trusted when something goes wrong during the measurement. Load time, floor time and load_per_floor are averages over the runs, so one disturbed run shifts them, and nothing shows how far the runs disagreed. If the floor cannot read the world, its tiny time still counts. A failed load does not stop the measuring, and a peak that could not be taken appears as -1 or even 0. Make these figures withstand a single bad run, show their scatter, and never pass a failed measurement off as a number.

The header comment calls load_per_floor the figure to watch, so it has to be comparable between two builds of the engine. At present BM_LoadBesideFloor adds every run into floorSeconds and loadSeconds, and afterwards divides one total by the other. load_ms and floor_ms are the same totals divided by the number of iterations. All three are therefore means, and a mean passes on whatever disturbs any single run.

Suppose five runs have a floor of 20 ms each, four loads take 100 ms, and one load takes 400 ms because the machine was busy. The present lines give a load_ms of 160 and a load_per_floor of 800 / 100, which is 8. Four of the five runs had a ratio of 5. Someone comparing builds would see a 60 percent regression that the engine did not cause, with nothing in the output to raise doubt.

I want the median of the runs instead. For that example it gives a load_ms of 100 and a load_per_floor of 5, which is what the undisturbed runs say. I considered the minimum, which is also common for timing. However, the minimum of a ratio is misleading: a run whose floor was disturbed has an unusually low load_per_floor, and the minimum would pick exactly that run.

For load_per_floor I take the ratio within each run and then the median of those ratios. The floor and the load of one run follow each other directly, so a slowdown that covers both largely cancels in their ratio. Dividing the median load by the median floor could combine times from two different runs. The consequence is that load_per_floor need not equal load_ms / floor_ms exactly, which is acceptable because each figure is a median in its own right.

A median hides the disturbed run, so the output should still say that there was one. I add a counter, spread_pct, with the distance between the lowest and highest load_per_floor in percent of the median. In the example the ratios run from 5 to 20, so it reads 300, while quiet runs give a small number. A reader can then judge whether a difference between two builds is larger than the scatter. It describes load_per_floor because that is the figure people compare.

The floor has a quieter problem. readAndParse returns 0 when open fails, and when a read ends early it simply parses the bytes that arrived. The caller cannot tell either case from a valid sum. A floor that never opened the file takes next to no time, so load_per_floor becomes enormous and looks like a disaster in the loader. Returning std::optional<double> separates a sum from no sum, and comparing got with size after the loop catches the short read.

A sentinel such as a negative sum would not do the same job, because the parsed tokens may start with a minus sign and any double is a possible total. The optional costs nothing measurable beside reading and parsing the whole file. The unwrapping also happens after t2 is taken, so it stays outside both timed spans.

Inside the loop, a failed load calls SkipWithError and then carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body still records the time and the remaining runs continue. After that the function goes on to start the peak measurement. For a world that the engine refuses, all of that work is wasted, so the function should return as soon as a run fails, as benchmark code is expected to do after that call.

I check both results once the three time points are taken, and keep the text "load failed" for the load. The floor gets its own message, because an unreadable file and a refused world call for different investigations. When both fail in the same run, the floor's message is the one given, since a file that cannot be read explains the failed load as well.

The peak needs similar care. loadPeakMB returns -1 when the pipe fails or when the child writes nothing, and that -1 lands in peak_MB beside real megabytes. The child's side can be worse. bench::statusMB answers a negative number when it cannot read the status file, and printLoadPeak subtracts one answer from the other. With -1 for both, it prints 0.0, and the parent reports a load that costs no memory at all.

In the new code the child prints only when both sizes are real, and otherwise returns 1 with nothing written. The parent then reads zero bytes and answers NaN. I also parse the child's text with std::from_chars and check its error code, because strtod turns text that is not a number into 0. A child that does measure, say, 812.5 still has 812.5 reported.

NaN is preferable to failing the whole benchmark here, because the timing figures are sound even when the memory figure is missing. It is also preferable to leaving the counter out, since peak_MB then keeps its place for every world size and the set of counters does not depend on luck. Unlike -1, it also spoils any arithmetic that a script does with it, instead of quietly entering an average.

The times go into a small struct with one vector per figure, and median takes its vector by value, so sorting does not disturb the recorded order. An even number of runs gives the mean of the middle two. The appends come after t2 and before the next t0, so their allocations are not timed. SetIterationTime still receives each load, which means the library's own time remains a mean and may differ from load_ms. The header comment should say so, because two different load times in one output line would otherwise look like a mistake.

There is no separate test to extend, but the behaviour is easy to pin down by hand. median of 100, 100, 400, 100, 100 is 100, and median of 1, 2, 3, 10 is 2.5. The ratios 5, 5, 5, 5, 20 have a spread of 300. Making the status file unreadable to the child should give nan for peak_MB with the timings intact, and removing the world file before the loop should end the benchmark with the floor's message after one run.

@@ -2,8 +2,12 @@
 // each of its numbers with std::from_chars, nothing built. Quad worlds of
 // 100,000 and 1,000,000 polygons, each saved once before its runs; the load
 // starts from an empty world, as Open does once the editor has closed the last
-// one. load_per_floor is the figure to watch; peak_MB is what one load adds to
-// the resident set at its highest, measured once in a fresh process.
+// one. load_per_floor is the figure to watch. It, load_ms and floor_ms are each
+// the median of the runs, so one disturbed run hardly moves them (the library's
+// own time stays the mean); spread_pct tells how far apart the lowest and the
+// highest load_per_floor lie, in percent of the median. peak_MB is what one load
+// adds to the resident set at its highest, measured once in a fresh process; nan
+// when it could not be measured.
 #include "bench_folder.h"
 #include "bench_memory.h"
 #include "bench_worlds.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -18,11 +23,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +49,11 @@
 }
 
 // The floor: the file read whole, then every token that starts as a number
-// parsed as a double. Returns their sum, so nothing is left out.
-double readAndParse(const std::string& path) {
+// parsed as a double. Returns their sum, so nothing is left out; no sum when the
+// file could not be read to its end, as its time would then be no floor.
+std::optional<double> readAndParse(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     const auto text = std::make_unique_for_overwrite<char[]>(size);
     std::size_t got = 0;
@@ -54,6 +63,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < size) return std::nullopt;
     double sum = 0;
     const char* p = text.get();
     const char* end = p + got;
@@ -72,12 +82,49 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Stands for a figure that could not be taken: shown as nan, never as a size.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The middle one of at least one value; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far apart the lowest and the highest of the values lie, in percent of
+// their median.
+double spreadPercent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*high - *low) / median(values);
+}
+
+// The timed runs, one entry of each list a run. The ratio is taken within a run:
+// its floor and its load follow each other and meet the same machine.
+struct Runs {
+    std::vector<double> floorSeconds, loadSeconds, loadPerFloor;
+
+    void add(double floor, double load) {
+        floorSeconds.push_back(floor);
+        loadSeconds.push_back(load);
+        loadPerFloor.push_back(load / floor);
+    }
+
+    void report(benchmark::UserCounters& counters) const {
+        counters["load_ms"] = 1e3 * median(loadSeconds);
+        counters["floor_ms"] = 1e3 * median(floorSeconds);
+        counters["load_per_floor"] = median(loadPerFloor);
+        counters["spread_pct"] = spreadPercent(loadPerFloor);
+    }
+};
+
 // What one load adds to the resident set at its highest, in a fresh process
 // (this program again, run with --peak-of): a fork would share this one's pages
-// and count what it holds besides.
+// and count what it holds besides. kNotMeasured when the child gave no number.
 double loadPeakMB(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return kNotMeasured;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -89,7 +136,9 @@
     const ssize_t n = child < 0 ? -1 : ::read(fds[0], text, sizeof text - 1);
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return n > 0 ? std::strtod(text, nullptr) : -1;
+    double peak = 0;
+    if (n <= 0 || std::from_chars(text, text + n, peak).ec != std::errc{}) return kNotMeasured;
+    return peak;
 }
 
 // The child's side: one load from an engine opened empty, what it added printed.
@@ -98,7 +147,11 @@
     OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
     const double before = bench::statusMB("VmRSS:");
     if (OMBREL_engine_load_world(path, "", "", OMBREL_LOAD_EDITOR) != 0) return 1;
-    std::printf("%.1f\n", bench::statusMB("VmHWM:") - before);
+    const double highest = bench::statusMB("VmHWM:");
+    // A size that could not be read is negative: print nothing rather than a
+    // difference that looks like a measure.
+    if (before < 0 || highest < 0) return 1;
+    std::printf("%.1f\n", highest - before);
     return 0;
 }
 
@@ -109,25 +162,28 @@
         state.SkipWithError("the world was not made");
         return;
     }
-    double floorSeconds = 0, loadSeconds = 0, sum = 0;
+    Runs runs;
+    double sum = 0;
     for (auto _ : state) {
         OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
         auto t0 = std::chrono::steady_clock::now();
-        sum += readAndParse(path);
+        const std::optional<double> parsed = readAndParse(path);
         auto t1 = std::chrono::steady_clock::now();
-        if (OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR) != 0) state.SkipWithError("load failed");
+        const bool loaded = OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR) == 0;
         auto t2 = std::chrono::steady_clock::now();
-        floorSeconds += seconds(t1 - t0);
-        loadSeconds += seconds(t2 - t1);
+        // SkipWithError does not leave the loop by itself.
+        if (!parsed || !loaded) {
+            state.SkipWithError(parsed ? "load failed" : "the floor could not read the world");
+            return;
+        }
+        sum += *parsed;
+        runs.add(seconds(t1 - t0), seconds(t2 - t1));
         state.SetIterationTime(seconds(t2 - t1));
     }
     benchmark::DoNotOptimize(sum);
-    const double runs = static_cast<double>(state.iterations());
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(0);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["load_ms"] = 1e3 * loadSeconds / runs;
-    state.counters["floor_ms"] = 1e3 * floorSeconds / runs;
-    state.counters["load_per_floor"] = loadSeconds / floorSeconds;
+    runs.report(state.counters);
     OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
     state.counters["peak_MB"] = loadPeakMB(path);
 }
